A pass that has to fill the element offsets runs on a single thread from start to finish. That covers the initial pass, and also every call of `fbody_strain_stress_nstep_varnel`, which fills its own offsets each time and clears a full set of records on the calling thread first. On large bodies these calls leave the other cores idle. Please make these passes, and the sizing done by `element_init_info_size_common`, use the available threads, without slowing down small bodies. Sizes, offsets of accepted bodies, results and the -1 refusal must stay as they are.

The cause sits in `fbody_strain_stress_common`. It starts with `nthreads` set to `omp_get_max_threads()`, but when `flag` is 1 or `offsets[0]` is -1 it calls `fill_offsets` and then sets `nthreads` to 1. That value goes on to the element loop and, in averaging mode 0, to `average_at_nodes`. So one missing offsets array costs the parallelism of the whole pass, not just of the fill.

For the initial pass this happens once per body. For `fbody_strain_stress_nstep_varnel` it happens on every step, because that function creates a fresh `offsets` vector, sets its first entry to -1 and forwards to the common path. A caller of that entry point therefore never gets a parallel step, however large the body is, while a caller of `fbody_strain_stress_nstep_new` who keeps the offsets gets one on every step that finds them already filled.

I see no dependency that justifies the single thread once the offsets exist. The element loop gives each element its own information block, and the existing comment says that every element writes only its own rows. A step with stored offsets already runs the same loop on all threads. The kernels' `flag` 1 branch probably writes only to the block it is handed, since `info + offsets[e]` is the only output pointer it receives, but that is worth confirming in the kernels before merging.

The fill itself looks sequential because each offset is the sum of all earlier sizes. The expensive part, however, is not the sum. It is `element_indexes_valid`, which checks the connectivity, and the property and material lookup behind `element_info_size`. Those are independent per element, so a standard two-pass prefix sum fits: measure chunks of elements in parallel, sum the chunk totals sequentially, then turn sizes into offsets in parallel.

I keep the sizes in the `offsets` array between the two passes instead of allocating another array. A size is never negative, so `kSkippedElement` can stand in the same slot for an element that is out of range, and the second pass simply leaves it alone. The only extra storage is one `int64_t` per chunk of 4096 elements. When `offsets` is null, as in the sizing call, the second pass is not needed and only the total is computed.

Take 10000 elements that need 216 doubles each. Today one loop walks all of them and ends at 2160000. With chunks of 4096 there are three chunks, with totals 884736, 884736 and 390528, so their starts are 0, 884736 and 1769472. Element 5000 is number 904 of the second chunk, and its offset is 884736 plus 904 times 216, which is 1080000. The sequential loop gives it exactly the same value, 5000 times 216.

The overflow rule needs care. The present loop returns -1 as soon as the running total exceeds the `int32_t` maximum. Because no size is negative, the running total exceeds that maximum at some element exactly when the final total does, so one check after the chunk sums is equivalent. Four million elements of 540 doubles give 2160000000, which is above 2147483647, and both versions return -1. The check comes before any start is narrowed to `int32_t`, so the casts in the second pass are safe.

A refused fill does leave different values in `offsets`. Today the entries up to the overflow hold offsets; afterwards all entries hold sizes or the skip marker. That is harmless, because the common function still puts -1 in the first entry and returns, so the next call fills the array again and nothing reads the others in between. An empty body needs an early return of 0, as the sizing function can be called with no elements.

More threads must not hurt small bodies. The element loop hands out chunks of 32 elements, so a body of 40 elements has two chunks and can never occupy more than two threads. On a 16-thread machine the step nevertheless starts 16 threads today, and at least 14 of them clear a staged record before finding no work. Limiting `nthreads` to the number of element chunks fixes that, and it keeps a body of up to 32 elements on one thread in the passes that are sequential now.

The limit also applies to `average_at_nodes`. I accept that, because its work grows with the nodes of those same elements, and for the large bodies that matter the limit has no effect: 10000 elements already make 313 chunks. The offsets pass applies a second limit by its own larger chunks, since checking and sizing an element is far cheaper than running its kernel.

The records of `fbody_strain_stress_nstep_varnel` are the other sequential cost. By the declared layout a `celement_stnsts` occupies 6136 bytes, so 10000 elements mean about 61 MB that `std::vector` clears on the calling thread. The element loop then streams over much of it. The zeros are still required, because a skipped element or a kernel that leaves some values alone exposes them to the averaging and to the element rows, so I cannot just leave the memory uninitialised.

I considered allocating raw storage and clearing it in a parallel loop, but that still writes the memory twice. `std::calloc` keeps the guarantee and, for large blocks, usually receives pages that the system has already zeroed, so the threads of the element loop touch them first. For smaller or reused blocks it may clear them itself, which is no worse than today. The record is a plain struct of doubles and integers, so zero bytes are the zero values. Allocation failure must keep throwing `std::bad_alloc`, and a `std::unique_ptr` with a `std::free` deleter releases the memory on every exit.

Callers notice only that these passes now use OpenMP threads. The signatures stay, and the offsets of a body that fits are identical whatever the thread count, because the chunk boundaries depend only on `nelem`. The static schedule with the same thread count in both fill passes will normally give a thread the same chunks twice, which keeps its part of `offsets` in its cache.

Tests should compare thread counts of 1 and several on a body of more than 4096 elements with mixed types and a few out-of-range elements around the chunk boundary, and expect equal sizes, offsets, information blocks and step outputs. They should also cover an empty body, a body of exactly 4096 elements and one of 4097, and a total above the `int32_t` range that still reports -1 and leaves -1 in the first offset. A varnel step with a skipped element should still give zero rows for it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "elements/element_table.h"
@@ -24,6 +27,16 @@
 // chunk would make the threads contend for the loop counter and share output
 // cache lines.
 constexpr int32_t kElementChunk = 32;
+
+// Elements per chunk of the offsets pass. Checking and sizing an element is
+// far cheaper than its kernel, so the chunks are larger; a body of one chunk is
+// sized on the calling thread alone. Offsets do not depend on it.
+constexpr int32_t kOffsetChunk = 4096;
+
+// Chunks of the given size that cover n > 0 elements.
+constexpr int32_t chunk_count(int32_t n, int32_t chunk) {
+    return (n - 1) / chunk + 1;
+}
 
 struct DriverArgs {
     const IPartBase_new* part;
@@ -52,24 +65,69 @@
     return *property ? property_material(a.mats, *property) : nullptr;
 }
 
+// Information block size of element e (never negative), or kSkippedElement
+// when its indexes are out of range.
+int32_t element_block_size(const DriverArgs& a, int32_t e) {
+    if (!element_indexes_valid(a.part, e)) return kSkippedElement;
+    const Cfeprop* property;
+    const Cmaterial* material = element_material(a, a.part->prop_elem[e], &property);
+    int32_t size = 0;
+    element_info_size(a.part->type_elem[e], material, &size);
+    return size;
+}
+
+// Summed block sizes of count elements from first on; leaves each element's
+// size (or kSkippedElement) in offsets when given.
+int64_t measure_chunk(const DriverArgs& a, int32_t first, int32_t count, int32_t* offsets) {
+    int64_t total = 0;
+    for (int32_t e = first; e < first + count; ++e) {
+        const int32_t size = element_block_size(a, e);
+        if (offsets) offsets[e] = size;
+        if (size != kSkippedElement) total += size;
+    }
+    return total;
+}
+
+// Replaces the sizes left by measure_chunk with offsets, the chunk's first
+// block beginning at start.
+void place_chunk(int32_t* offsets, int32_t first, int32_t count, int64_t start) {
+    for (int32_t e = first; e < first + count; ++e) {
+        const int32_t size = offsets[e];
+        if (size == kSkippedElement) continue;
+        offsets[e] = static_cast<int32_t>(start);
+        start += size;
+    }
+}
+
 // Total information size in 64 bits; fills offsets when given. An element
 // whose indexes are out of range gets no block and the offset kSkippedElement,
 // so that the element loop of this and every later pass skips it without
-// reading them. Returns -1 when the total does not fit the int32 offsets.
-int64_t fill_offsets(const DriverArgs& a, int32_t* offsets) {
+// reading them. Returns -1 when the total does not fit the int32 offsets (the
+// offsets are then unusable). A prefix sum over chunks of elements: the sizes
+// in parallel, the chunks' starts in sequence, the offsets in parallel.
+int64_t fill_offsets(const DriverArgs& a, int32_t* offsets, int nthreads) {
+    const int32_t nelem = a.part->nelem;
+    if (nelem <= 0) return 0;
+    const int32_t chunks = chunk_count(nelem, kOffsetChunk);
+    const int threads = std::min(nthreads, chunks);
+    std::vector<int64_t> starts(chunks);  // first each chunk's size, then its start
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int32_t c = 0; c < chunks; ++c) {
+        const int32_t first = c * kOffsetChunk;
+        starts[c] = measure_chunk(a, first, std::min(kOffsetChunk, nelem - first), offsets);
+    }
     int64_t total = 0;
-    const int32_t nelem = a.part->nelem;
-    for (int32_t e = 0; e < nelem; ++e) {
-        const bool valid = element_indexes_valid(a.part, e);
-        int32_t size = 0;
-        if (valid) {
-            const Cfeprop* property;
-            const Cmaterial* material = element_material(a, a.part->prop_elem[e], &property);
-            element_info_size(a.part->type_elem[e], material, &size);
-        }
-        if (offsets) offsets[e] = valid ? static_cast<int32_t>(total) : kSkippedElement;
+    for (int64_t& start : starts) {
+        const int64_t size = start;
+        start = total;
         total += size;
-        if (total > std::numeric_limits<int32_t>::max()) return -1;
+    }
+    if (total > std::numeric_limits<int32_t>::max()) return -1;
+    if (!offsets) return total;
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int32_t c = 0; c < chunks; ++c) {
+        const int32_t first = c * kOffsetChunk;
+        place_chunk(offsets, first, std::min(kOffsetChunk, nelem - first), starts[c]);
     }
     return total;
 }
@@ -160,7 +218,7 @@
 // dynamically; written is read in steps only.
 void strain_stress_element_loop(const DriverArgs& a, int nthreads, RecordLayout* written) {
     const int32_t nelem = a.part->nelem;
-    const int32_t chunks = (nelem - 1) / kElementChunk + 1;
+    const int32_t chunks = chunk_count(nelem, kElementChunk);
 #pragma omp parallel num_threads(nthreads)
     {
         alignas(kCacheLine) celement_stnsts staged{};
@@ -179,15 +237,31 @@
     }
 }
 
+struct FreeRecords {
+    void operator()(celement_stnsts* records) const { std::free(records); }
+};
+using RecordArray = std::unique_ptr<celement_stnsts[], FreeRecords>;
+
+// nelem > 0 records of zeros. A large block comes from calloc as untouched zero
+// pages, so that the threads of the element loop are the first to write it
+// instead of the calling thread clearing all of it beforehand.
+RecordArray zeroed_records(int32_t nelem) {
+    void* block = std::calloc(static_cast<size_t>(nelem), sizeof(celement_stnsts));
+    if (!block) throw std::bad_alloc();
+    return RecordArray(static_cast<celement_stnsts*>(block));
+}
+
 void fbody_strain_stress_common(const DriverArgs& a) {
     if (a.part->nelem <= 0) return;
-    int nthreads = omp_get_max_threads();
+    // No more threads than the element loop has chunks: the others would only
+    // be started to find no work.
+    const int nthreads =
+        std::min(omp_get_max_threads(), chunk_count(a.part->nelem, kElementChunk));
     if (a.flag == 1 || a.offsets[0] == -1) {
-        if (fill_offsets(a, a.offsets) < 0) {
+        if (fill_offsets(a, a.offsets, nthreads) < 0) {
             a.offsets[0] = -1;  // refused: nothing is computed, the next call tries again
             return;
         }
-        nthreads = 1;
     }
     // What each record is known to hold after the element loop of a step.
     std::vector<RecordLayout> layouts(a.flag == 1 ? 0 : a.part->nelem, RecordLayout::Partial);
@@ -214,7 +288,7 @@
     a.part = part;
     a.props = props;
     a.mats = mats;
-    const int64_t total = fill_offsets(a, nullptr);
+    const int64_t total = fill_offsets(a, nullptr, omp_get_max_threads());
     size = total < 0 ? -1 : static_cast<int32_t>(total);
 }
 
@@ -283,8 +357,8 @@
     if (part->nelem <= 0) return;
     std::vector<int32_t> offsets(part->nelem, 0);
     offsets[0] = -1;
-    std::vector<celement_stnsts> records(part->nelem);  // value-initialised: zeros
+    const RecordArray records = zeroed_records(part->nelem);
     fbody_strain_stress_nstep_new(part, pRC, pEC, pAfC, pRI, pEI, pAfI, props, mats, nodeStrain,
                                   nodeStress, elemStrain, elemStress, info, flag, nodeElements,
-                                  offsets.data(), records.data(), 0, 0);
-}
+                                  offsets.data(), records.get(), 0, 0);
+}
